When a test takes rights away from a folder inside its temporary root, for example to provoke a write error, `TearDown` cannot delete the tree and says nothing, so a `velmora-test-` folder stays behind in the system's temporary directory after each such run. Only the root folder itself gets its rights back today. The cleanup should also cope with subfolders, at any depth, that the owner can no longer read, write or search. It must not touch anything outside the test's folder through symbolic links, and a cleanup that still fails must not fail the test.

`TearDown` ends with two filesystem calls. `fs::permissions` adds `owner_all` to `root`, and `fs::remove_all` then deletes the tree. The comment above them explains that a test may have taken rights away from the root folder, and that is the only folder the code prepares for. Both calls put their error in `ec`, and nobody reads it afterwards.

The gap is one level down. Deleting an entry needs write and search rights on the folder that holds it, and finding the entries needs read rights on that folder. A test that wants to see how the program copes with an unwritable directory is more likely to restrict a folder below `root`, such as one under `home` or `data`, than `root` itself. Granting rights on `root` does nothing for such a folder, because `fs::permissions` is not recursive.

Take a folder `home/locked` with mode 0500 that holds `a.txt`, in a test run by an ordinary user. Under the present lines `root` gets `owner_all`, `remove_all` reaches `a.txt`, and the unlink is refused with a permission error. `ec` holds that error, `a.txt` stays, and so do `locked`, `home` and `root`, since none of them can become empty. With the new lines the first `remove_all` fails in the same way, `restoreOwnerRights` brings `locked` to 0700, and the second `remove_all` can delete the file and the folders above it. A folder with mode 0000 is the harder variant, because its contents cannot even be listed until its own rights are back.

That variant decides the order of the walk. Each folder has to be opened up before it is listed, and its subfolders can only be handled after that. A `recursive_directory_iterator` is a poor fit, because it combines listing and descending in one increment, and I would have to change the rights of an entry at just the right moment before it descends. A small stack of pending paths makes the order explicit: take a folder, add `owner_all`, list it, and push the folders found in it. Files need no treatment, since removing a file depends on the rights of its folder and not on its own mode.

Symbolic links need care. A test may well place a link in its tree that points to a folder elsewhere, and `directory_entry::is_directory` would follow it. I use `symlink_status` and push an entry only when its own type is `directory`. A link to an outside folder therefore reports the type `symlink` and is skipped, so the target's mode stays as it is. `remove_all` does not follow links either and deletes just the link.

I try the plain removal first and walk the tree only when it reports an error. The alternative is to restore rights every time, as the code now does for `root`, but that would add a full traversal to every test for the sake of the few that restrict a folder. The separate `permissions` call on `root` is then no longer needed in `TearDown`: if `root` itself is closed, the first attempt fails, and the walk starts with `root`. Running as the superuser normally never gets to the walk, because the permission checks do not apply there.

Errors keep their present treatment. Every filesystem call in the helpers that reports through an `error_code` uses that overload, a folder that cannot be changed or listed is passed over, and the result of the second removal is not checked. I considered reporting a leftover folder as a test failure, but the current comment says deliberately that these errors do not fail the test, and a test that has passed its own checks should not turn red over housekeeping. If `mkdtemp` fails, `root` is still an empty path, and the removal finds nothing to delete.

A test for this should build a nested folder with mode 0000 inside another with mode 0500, put a file in the inner one, run the cleanup and check that the root no longer exists. A second case should link to a folder outside the tree that has mode 0500, force the walk with a restricted folder beside the link, and check that the outside folder still exists with that mode. Both only mean something when run without superuser rights. The comment at the top of the file should also mention that closed folders are opened up when the deletion needs it.

@@ -3,8 +3,9 @@
  * files and the helper program. SetUp first points the process's environment into a fresh folder,
  * then resets the settings and shared state held process-wide, and last installs the clock,
  * journal sink and keychain that the fixture keeps, so that a test can steer or read them.
- * TearDown undoes those hooks before deleting the folder. The time zone has to be set before the
- * clock, whose start is given in local time.
+ * TearDown undoes those hooks before deleting the folder, and opens up folders that a test has
+ * closed to their owner when the deletion fails without that. The time zone has to be set before
+ * the clock, whose start is given in local time.
  */
 #include "tests/support/TestEnvironment.h"
 
@@ -23,6 +24,9 @@
 #include <fstream>
 #include <sstream>
 #include <sys/stat.h>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -70,6 +74,41 @@
     Platform::Keychain::setBackend(keychain);
 }
 
+namespace {
+
+// Gives the owner full rights on the folder and on the folders below it. Each folder is opened up
+// before it is listed, since its subfolders cannot be found without read and search rights.
+// Symbolic links are not followed, as they may lead out of the test's folder. A folder that cannot
+// be changed or listed is passed over.
+void restoreOwnerRights(const fs::path& folder) {
+    std::vector<fs::path> pending{folder};
+    while (!pending.empty()) {
+        const fs::path current = std::move(pending.back());
+        pending.pop_back();
+        std::error_code ignored;
+        fs::permissions(current, fs::perms::owner_all, fs::perm_options::add, ignored);
+        std::error_code ec;
+        fs::directory_iterator it(current, ec);
+        while (!ec && it != fs::directory_iterator()) {
+            if (it->symlink_status(ignored).type() == fs::file_type::directory) pending.push_back(it->path());
+            it.increment(ec);
+        }
+    }
+}
+
+// Deletes the folder with all it holds. Errors go to ec and do not fail the test.
+void removeTestFolder(const fs::path& folder) {
+    std::error_code ec;
+    fs::remove_all(folder, ec);
+    if (!ec) return;
+    // A test may have taken rights away from the folder or from one inside it; without them the
+    // contents could not be removed.
+    restoreOwnerRights(folder);
+    fs::remove_all(folder, ec);
+}
+
+}  // namespace
+
 void IsolatedTest::TearDown() {
     DriveSharedState::setStateDirectory(std::nullopt);
     DriveSharedState::setCurrentAccount(std::nullopt);
@@ -80,11 +119,7 @@
     Platform::Keychain::setBackend(nullptr);
     Platform::setClock(nullptr);
     setProductionBuildForTesting(true);
-    std::error_code ec;
-    // A test may have taken rights away from the root folder; without them its contents could not
-    // be removed. Errors here and below go to ec and do not fail the test.
-    fs::permissions(root, fs::perms::owner_all, fs::perm_options::add, ec);
-    fs::remove_all(root, ec);
+    removeTestFolder(root);
 }
 
 void IsolatedTest::setTimeZone(const std::string& tz) {
